The notice test handles an absent notice in two different ways: one for titles in the table loop, another repeated in each of the text checks. Both should read a notice the same way, so the expected values stand out, with every existing check kept.

noticeFor returns an optional Notice, and the test has to turn "no notice" into something it can compare with a string. The loop does this by storing the optional and choosing between notice->title and "" with a conditional. The three text checks below it each spell out value_or(Notice{}) before reading .text. The meaning is the same in all four places, but a reader has to work it out twice, and the unwrapping sits between the inputs and the expected value.

I put that one decision in a small helper, noticeOrEmpty, beside the existing State builder in the anonymous namespace. It takes the same before, after and now as noticeFor and returns a plain Notice, which is empty when there is none. The loop then reads .title from it, and the text checks read .text. I considered folding the texts into the table, but then every row would need an expected text, and the rows that differ only in their title would become harder to scan. The remark about how now separates an ended wish from the user's off moves to the helper, where now is a parameter.

The results do not change. For the change from timed to off at end, the present check unwraps the optional and compares its text with "The time you set is up: the Mac sleeps normally again."; the new check compares the same text. When noticeFor returns nothing, the present conditional gives "", and the new code gives the title of a default Notice, which is also "". Should a notice ever be missing where a text is expected, the comparison still fails against an empty string instead of dereferencing an empty optional.

One property carries over: a notice with an empty title compares like no notice at all. That is already so with the conditional, and I leave it alone because this is only a simplification. The inputs, the expected strings and the row.situation message on a failing row stay as they are, so no new case is needed.

@@ -28,6 +28,13 @@
     state.sleepDisabled = sleepDisabled;
     state.thermalState = thermal;
     return state;
+}
+
+// The notice for a change, or an empty one, without title and text, when there is none. now
+// decides between an ended wish and the user's off: a wish withdrawn at end or at end + 3600 has
+// ended; one withdrawn at end - 1 was turned off by the user.
+Notice noticeOrEmpty(const State& before, const State& after, double now) {
+    return noticeFor(before, after, now).value_or(Notice{});
 }
 
 }  // namespace
@@ -61,15 +68,12 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        // now decides between an ended wish and the user's off. A wish withdrawn at end or at end
-        // + 3600 has ended; one withdrawn at end - 1 was turned off by the user.
-        const std::optional<Notice> notice = noticeFor(row.before, row.after, row.now);
-        EXPECT_EQ(notice ? notice->title : "", row.title) << row.situation;
+        EXPECT_EQ(noticeOrEmpty(row.before, row.after, row.now).title, row.title) << row.situation;
     }
     // The cutoff notice carries the reason itself as its text.
-    EXPECT_EQ(noticeFor(on, reading(false, {}, hot), 0).value_or(Notice{}).text, hot);
-    EXPECT_EQ(noticeFor(on, lost, 0).value_or(Notice{}).text,
+    EXPECT_EQ(noticeOrEmpty(on, reading(false, {}, hot), 0).text, hot);
+    EXPECT_EQ(noticeOrEmpty(on, lost, 0).text,
               "macOS no longer reports whether sleep is disabled. If this lasts, restart the Mac.");
-    EXPECT_EQ(noticeFor(timed, off, end).value_or(Notice{}).text,
+    EXPECT_EQ(noticeOrEmpty(timed, off, end).text,
               "The time you set is up: the Mac sleeps normally again.");
 }
